The report pictures show some windows in only one of their states. The Sim card is never pictured with the line saying how its Sim is related to the one selected in the main window. The Sim search appears only after a whole first name search with its action buttons, and Sim Groups only in its opening order. A layout fault in the other states would go unnoticed. Please add pictures of the card with its relation line, the search while a name is being typed, the search as a plain Sim picker, and the groups sorted by life stage. Existing pictures keep their names and content.

Each picture here is a factory that builds a real window and puts it into a state worth looking at. The card factory builds `SimCardDialog` with the id of the first Sim that has friends and returns it at once. Nothing tells the card which Sim it is seen from, so the relation line has no reason to appear. `SimCardDialog` offers `SetRelativeTo` for exactly that, and documents that -1, its starting value, means there is nothing to say.

The search and the groups have the same gap. The search factory passes `true` for `withActions` and fills the results through `SearchByFirstName`, so neither the dialog without its buttons nor the results of `FindAsTyped` get a picture. The groups factory returns a new `SimGroupsDialog` untouched, which shows it in whatever order it opens with. These are states a user meets all the time, and a clipped label in one of them would not show up in today's pictures.

I prefer separate pictures to loading more state into the existing ones. Turning `sim-information` into a child's card seen from a parent would change which Sim it shows, and probably lose the friend count it was chosen for. So the new pictures take the existing name plus a suffix: `sim-information-related`, `sim-search-typed`, `sim-search-pick` and `sim-groups-by-life-stage`. They sort beside the picture they belong to, and the comment at the top of the file states the naming.

The related card needs a subject, and the present helper can only find a Sim with friends. The walk over families and then members is what I want to keep, with a different test at the end. I turn the walk into `FirstSim`, a small template that takes the condition, and `SimWithFriends` becomes one call of it with the old condition. The alternative is a second pair of nested loops inside the new factory, which would repeat the ordering rule in two places.

That must not change the existing subject. Suppose the first family has Ann with an empty `friendIds` and Ben with `friendIds` holding 7. The present loops skip Ann and return Ben. `FirstSim` visits them in the same order, the condition is false for Ann and true for Ben, and Ben is returned again. With no friends anywhere, both give `nullptr`, so the card and friend-list pictures still give no window in that case.

For the relation I choose a parent and child, because that is the link the Sim record states directly and the relation most certain to be worded. A `ParentRef` may be just a typed name, so `LinkedParent` asks `isSim` first and then resolves the id through the registry, trying the mother before the father. If the mother is typed and the father is linked to Sim 12, the result is Sim 12. If the mother's id no longer resolves, the father still gets his turn. If neither resolves, that Sim is passed over and the walk goes on to the next one.

The order of calls on the card matters. The dialog is constructed before `SetRelativeTo` can be called, and that setter only stores the id. The picture taker shows the window without a modal loop, so `ShowModal`, which would fill the values, does not run. I therefore call `FillValues` explicitly after setting the relation. It probably writes the relation line along with the other values, since `ShowModal` relies on it for the whole card; the finished picture is where I would confirm that.

The search body can serve two pictures, since they differ only in the `withActions` argument. I make it a function with that parameter; `sim-search` passes `true` and gets the same typed name, search and first selected result as now, while `sim-search-pick` passes `false`. The typed picture is different enough to stand alone. For a Sim called Bella it puts "Be" into the field, where `sim-search` puts "Bella", and then calls `FindAsTyped`. I select nothing there, because someone still typing has not chosen a result, and this also avoids indexing into a list that might be empty.

For the groups, `SortBy(1)` is documented as a click on the life stage column, so it takes the same route as the user and needs no synthetic event. I leave the group alone. When the example neighborhood has no Sim with a linked parent, the related card gives no window, which follows what the other card pictures do without a subject. Whether the example data holds such a link still has to be checked, though a neighborhood meant to show family trees probably does.

The checks worth making are that the four new names are registered once each, that every factory yields a window on the example neighborhood, and that `RelationText` on the related card is shown and not empty. The seven existing pictures should come out as before. The new entries stand between the old ones in registration order, while the old ones keep their order among themselves.

@@ -1,4 +1,5 @@
-// Pictures of the neighborhood reports, on the example neighborhood.
+// Pictures of the neighborhood reports, on the example neighborhood. A further state of a window
+// has a picture of its own, named after the window's first picture with a suffix.
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -20,20 +21,43 @@
 
 namespace {
 
+// The first Sim that `wanted` accepts: families in stored order, then their members in order.
+// nullptr when there is none; a shot that needs the Sim then gives no window.
+template <typename Wanted>
+Sim* FirstSim(NestrelFrame& frame, Wanted wanted) {
+    for (Family* family : frame.Registry().families)
+        for (Sim* member : family->members)
+            if (wanted(*member)) return member;
+    return nullptr;
+}
+
 // The first Sim with friends, so that the card and the friend list show something.
 Sim* SimWithFriends(NestrelFrame& frame) {
-    // Families in stored order, then their members in order; the first member with a nonempty
-    // friend list wins. With nobody having friends it returns nullptr, and the card and
-    // friend-list shots then give no window.
-    for (Family* family : frame.Registry().families)
-        for (Sim* member : family->members)
-            if (!member->friendIds.empty()) return member;
-    return nullptr;
+    return FirstSim(frame, [](const Sim& sim) { return !sim.friendIds.empty(); });
+}
+
+// The mother, else the father, who is a Sim of the neighborhood and not just a typed name.
+Sim* LinkedParent(const SimRegistry& registry, const Sim& sim) {
+    Sim* mom = sim.mom.isSim ? sim.mom.Sim(registry) : nullptr;
+    if (mom) return mom;
+    return sim.dad.isSim ? sim.dad.Sim(registry) : nullptr;
 }
 
 ShotRegistration cardShot("sim-information", [](ShotContext& shot) -> wxWindow* {
     Sim* sim = SimWithFriends(shot.frame);
     return sim ? new SimCardDialog(&shot.frame, shot.frame.Registry(), sim->id) : nullptr;
+});
+
+// A child's card as it opens while the parent is selected in the main window.
+ShotRegistration relatedCardShot("sim-information-related", [](ShotContext& shot) -> wxWindow* {
+    SimRegistry& registry = shot.frame.Registry();
+    Sim* child = FirstSim(shot.frame, [&registry](const Sim& sim) { return LinkedParent(registry, sim) != nullptr; });
+    if (!child) return nullptr;
+    auto* dlg = new SimCardDialog(&shot.frame, registry, child->id);
+    dlg->SetRelativeTo(LinkedParent(registry, *child)->id);
+    // The card is shown without ShowModal, so the values are filled here, now with the relation.
+    dlg->FillValues();
+    return dlg;
 });
 
 ShotRegistration friendsShot("sim-friends", [](ShotContext& shot) -> wxWindow* {
@@ -45,9 +69,10 @@
                           SimFriendNames(shot.frame.Registry(), *sim), wxLB_SINGLE | wxLB_HSCROLL);
 });
 
-ShotRegistration searchShot("sim-search", [](ShotContext& shot) -> wxWindow* {
-    // The search dialog is made even without such a Sim, and then opens with no search run.
-    auto* dlg = new SimSearchDialog(&shot.frame, shot.frame, true);
+// The search dialog with results, with its action buttons or as a plain picker of a Sim.
+wxWindow* SearchWithResults(ShotContext& shot, bool withActions) {
+    // The search dialog is made even when no Sim has friends, and then opens with no search run.
+    auto* dlg = new SimSearchDialog(&shot.frame, shot.frame, withActions);
     Sim* sim = SimWithFriends(shot.frame);
     if (sim) {
         // Types the Sim's first name, runs the search by first name and selects the first result.
@@ -56,10 +81,31 @@
         dlg->Results()->SetSelection(0);
     }
     return dlg;
+}
+
+ShotRegistration searchShot("sim-search", [](ShotContext& shot) { return SearchWithResults(shot, true); });
+
+ShotRegistration pickShot("sim-search-pick", [](ShotContext& shot) { return SearchWithResults(shot, false); });
+
+// The search while a name is being typed: two letters so far, and no result chosen yet.
+ShotRegistration typedSearchShot("sim-search-typed", [](ShotContext& shot) -> wxWindow* {
+    auto* dlg = new SimSearchDialog(&shot.frame, shot.frame, true);
+    if (Sim* sim = SimWithFriends(shot.frame)) {
+        dlg->NameField()->SetValue(wxString::FromUTF8(sim->firstName).Left(2));
+        dlg->FindAsTyped();
+    }
+    return dlg;
 });
 
 ShotRegistration groupsShot("sim-groups", [](ShotContext& shot) -> wxWindow* {
     return new SimGroupsDialog(&shot.frame, shot.frame);
+});
+
+ShotRegistration groupsByStageShot("sim-groups-by-life-stage", [](ShotContext& shot) -> wxWindow* {
+    auto* dlg = new SimGroupsDialog(&shot.frame, shot.frame);
+    // Column 1 is the life stage.
+    dlg->SortBy(1);
+    return dlg;
 });
 
 ShotRegistration infoShot("neighborhood-information", [](ShotContext& shot) -> wxWindow* {
